The tests for the start-up settings give all the numeric limit flags in one call and then read the fields. That leaves wiring mistakes unnoticed: --max-connections and --wrong-codes-per-email both get 8, so the two could be swapped, and a flag that also writes a second field can be hidden by a later flag. Please make the tests prove that each of these limit flags sets its own limit and leaves the other limits at their defaults. They should also show that the limits keep their defaults when no flags are given. The parser itself stays as it is.

The LimitsAndThrottles test passes thirteen flags in a single call to parseSettings and then compares thirteen fields with literal numbers. This proves that the flags work together, but it says little about each flag by itself. The fields are plain int members spread over connections, logins, codes and two members of Settings itself, so the compiler cannot notice when a flag is connected to the wrong one. The test has to catch that mistake.

The comment above the call states the idea behind the values: within each group they differ, so a flag wired to its neighbour's field shows up as a wrong number. The restriction to a group is the weak point. --max-connections gets 8 and --wrong-codes-per-email gets 8 as well. If the parser stored the first in codes.wrongPerEmail and the second in connections.maxConnections, both fields would hold 8 and both checks would pass.

The second weakness comes from passing everything at once. Suppose --codes-per-email wrote its 6 to codes.sendsPerEmail and, by a copy mistake, to codes.sendsPerClient too. The next flag in the call is --codes-per-client with 7. If the parser handles flags in the order given, as it probably does, that 7 overwrites the stray 6 and the test sees 6 and 7 as expected. A user who gives only --codes-per-email would get a client limit of 6 where the default is 100.

The cure for the second weakness is to parse each flag alone and then look at all thirteen limits, not just the one that the flag names. With --codes-per-email 6 by itself, the expected result is sendsPerEmail at 6 and the twelve other limits at their defaults. The faulty parser from the example gives sendsPerClient 6 against an expected 100, and nothing comes later to cover it up.

Written out by hand, that would be thirteen calls with thirteen comparisons each, which nobody would keep in order. I therefore put the flags into a table, limitFlags, where each row holds the name, the value to pass and an accessor for the field. The accessor is a function pointer filled from a lambda, because most of the fields sit inside nested structs and a plain pointer to a member of Settings cannot reach through connections or codes. It returns a reference, so the same row can read a limit and also set it in the expected settings.

The comparison goes into a small helper, expectSameLimits, which walks the table and prints the flag's name when two limits differ. Settings declares no comparison operator, and adding one would mean touching the header for the sake of a test. The helper takes both arguments by value, since the accessors need settings that are not const. Copying two small structs a few dozen times costs nothing that matters here.

The expected side starts from a default-constructed Settings, not from a second list of numbers. The header already holds the defaults as member initialisers, and the existing comment about the busy limit says that this default should stay free to be tuned. Comparing with Settings{} respects that: someone can change passwordQueue from 64 to another number in the header without editing this test. The checks that do name a number, such as 512 connections and 30 idle seconds, stay as they are.

One trap comes with this approach. If a row used a value equal to the field's default, a flag that does nothing at all would pass. None of the chosen values has that problem today: for example, --password-workers gets 3 against a default of 2, and --login-longest-delay gets 60 against 900. Because defaults may be tuned later, the test also checks with EXPECT_NE that the row's value differs from the default, so such a collision is reported and cannot quietly weaken the case.

The call with all flags together keeps its place, because it covers something the single calls do not, namely that the flags do not disturb each other in one command line. It now builds its arguments from the table, in the same order as before. I keep twelve of the values and change --max-connections from 8 to 40, so that no two values in the table are equal. The swap described above then gives maxConnections 8 against an expected 40, and wrongPerEmail 40 against an expected 8.

Building both the arguments and the expected settings from one table raises the question whether the test could agree with itself by accident. It cannot do so here, because the parser knows nothing of the table. If I put the wrong accessor into a row, parseSettings would still write to the field the flag really belongs to, and the comparison would fail for two limits. The literal expectations have not gone either: they sit beside the flag's name, which is easier to read than a list of arguments followed by a separate list of fields.

Each flag is also parsed in the inline form, such as --idle-seconds=20, next to the form with a separate word. The test for inline values already uses that form for --port, --bind and --password-cost, so it is very likely handled in one place for any flag that takes a value. I still want it pinned for the limits, since the table makes it one more line and either form may appear in a start script.

The reverse direction deserves a check too. DefaultsWithoutFlags lists the text and switch fields but no limit, so I let it compare the limits with the header's defaults as well. In the test for inline and next-word values, none of the flags given is a limit flag, although --port carries a number, so the limits must again be the defaults there. For the environment, the three variables must leave the limits alone, and a call with --idle-seconds 20 must still keep the password, the upload secret and the two origins that the variables supply.

I leave the refusal loop at the end of LimitsAndThrottles as it stands. It says that --max-connections refuses 0, -3 and many, with the reason that a limit admitting no connection makes no sense. Whether zero should be allowed for something like --login-free-failures is a separate decision, because no free failures at all could be a sensible choice. Running the loop over the whole table would fix an answer to that question inside a test, so I do not do it.

The result is confined to the tests, so the service behaves as before and callers of parseSettings notice nothing. A new limit flag needs one row in the table, and from then on the single call, the combined call and the default comparisons all cover it. What still has to be checked by a run is that every flag accepts its value without the others beside it. I expect that, since each value except the 40 is already accepted in the combined call and the header mentions no rule that ties one limit to another.

@@ -13,6 +13,37 @@
   auto result = parseSettings(args, env);
   EXPECT_TRUE(result.settings) << result.error;
   return result.settings.value_or(Settings{});
+}
+
+// The flags that set a numeric limit. Each has the value that the tests pass, which differs from
+// the default and from the other values here, and the field that has to receive it.
+struct LimitFlag {
+  std::string name;
+  int value;
+  int& (*field)(Settings&);
+};
+
+const std::vector<LimitFlag> limitFlags = {
+    {"--max-connections", 40, [](Settings& s) -> int& { return s.connections.maxConnections; }},
+    {"--idle-seconds", 20, [](Settings& s) -> int& { return s.connections.idleSeconds; }},
+    {"--busy-idle-seconds", 2, [](Settings& s) -> int& { return s.connections.busyIdleSeconds; }},
+    {"--password-workers", 3, [](Settings& s) -> int& { return s.passwordWorkers; }},
+    {"--password-queue", 9, [](Settings& s) -> int& { return s.passwordQueue; }},
+    {"--login-free-failures", 4, [](Settings& s) -> int& { return s.logins.freeFailures; }},
+    {"--login-free-address-failures", 12, [](Settings& s) -> int& { return s.logins.freeAddressFailures; }},
+    {"--login-first-delay", 5, [](Settings& s) -> int& { return s.logins.firstDelaySeconds; }},
+    {"--login-longest-delay", 60, [](Settings& s) -> int& { return s.logins.longestDelaySeconds; }},
+    {"--codes-per-email", 6, [](Settings& s) -> int& { return s.codes.sendsPerEmail; }},
+    {"--codes-per-client", 7, [](Settings& s) -> int& { return s.codes.sendsPerClient; }},
+    {"--wrong-codes-per-email", 8, [](Settings& s) -> int& { return s.codes.wrongPerEmail; }},
+    {"--wrong-codes-per-client", 11, [](Settings& s) -> int& { return s.codes.wrongPerClient; }},
+};
+
+// Compares all limits in the table, so a limit that changes by mistake is reported under the name
+// of its flag. The arguments are copies because the accessors take settings that can be changed.
+void expectSameLimits(Settings actual, Settings expected) {
+  for (const auto& limit : limitFlags)
+    EXPECT_EQ(limit.field(actual), limit.field(expected)) << limit.name;
 }
 
 // HOME is passed in through the environment argument, so the result does not depend on the machine
@@ -34,6 +65,8 @@
   EXPECT_TRUE(settings.allowedOrigins.empty());
   EXPECT_EQ(settings.passwordCost, PasswordCost::Interactive);
   EXPECT_FALSE(settings.showHelp);
+  // The limits are compared with the header's own defaults, so their numbers can be tuned there.
+  expectSameLimits(settings, Settings{});
 }
 
 TEST(Settings, DataFolderFollowsTheXdgVariable) {
@@ -71,6 +104,8 @@
   EXPECT_EQ(settings.passwordCost, PasswordCost::Minimum);
   EXPECT_EQ(settings.demoPassword, "long-enough");
   EXPECT_EQ(settings.uploadSecret, "0123456789abcdef");
+  // None of these flags sets a limit, not even --port, whose value is a number as well.
+  expectSameLimits(settings, Settings{});
   EXPECT_EQ(parsed({"--password-cost", "interactive"}).passwordCost, PasswordCost::Interactive);
 }
 
@@ -84,6 +119,13 @@
   EXPECT_EQ(fromEnv.demoPassword, "from-the-env");
   EXPECT_EQ(fromEnv.uploadSecret, "secret-from-the-environment");
   EXPECT_EQ(fromEnv.allowedOrigins, (std::vector<std::string>{"http://a.test", "http://b.test"}));
+  // The variables set no limit, and a limit flag leaves alone what they do set.
+  expectSameLimits(fromEnv, Settings{});
+  const auto limited = parsed({"--idle-seconds", "20"}, env);
+  EXPECT_EQ(limited.connections.idleSeconds, 20);
+  EXPECT_EQ(limited.demoPassword, "from-the-env");
+  EXPECT_EQ(limited.uploadSecret, "secret-from-the-environment");
+  EXPECT_EQ(limited.allowedOrigins, fromEnv.allowedOrigins);
 
   // A flag with a single value replaces the one from the environment. Origins add up instead: the
   // two from the environment come first, then the two flags in the order given, which makes four.
@@ -95,6 +137,21 @@
             (std::vector<std::string>{"http://a.test", "http://b.test", "http://c.test", "http://d.test"}));
 }
 
+TEST(Settings, ALimitFlagChangesNoOtherLimit) {
+  // Each flag is parsed alone, in both ways of writing its value. Any other limit has to keep its
+  // default, so a flag that writes to a wrong or a second field is reported.
+  for (const auto& limit : limitFlags) {
+    SCOPED_TRACE(limit.name);
+    Settings expected;
+    // With a value equal to the default, a flag that does nothing would pass.
+    EXPECT_NE(limit.field(expected), limit.value);
+    limit.field(expected) = limit.value;
+    const auto value = std::to_string(limit.value);
+    expectSameLimits(parsed({limit.name, value}), expected);
+    expectSameLimits(parsed({limit.name + "=" + value}), expected);
+  }
+}
+
 TEST(Settings, LimitsAndThrottles) {
   const Settings defaults = parsed({});
   EXPECT_EQ(defaults.connections.maxConnections, 512);
@@ -103,47 +160,16 @@
   // connection sooner. Only this relation is checked, so the default can be tuned.
   EXPECT_LT(defaults.connections.busyIdleSeconds, 30);
   EXPECT_EQ(defaults.passwordWorkers, 2);
-  // Within each group of settings the values differ, for instance 6, 7, 8 and 11 for the code
-  // limits. A flag wired to its neighbour's field therefore shows up as a wrong number.
-  const auto settings = parsed({"--max-connections",
-                                "8",
-                                "--idle-seconds",
-                                "20",
-                                "--busy-idle-seconds",
-                                "2",
-                                "--password-workers",
-                                "3",
-                                "--password-queue",
-                                "9",
-                                "--login-free-failures",
-                                "4",
-                                "--login-free-address-failures",
-                                "12",
-                                "--login-first-delay",
-                                "5",
-                                "--login-longest-delay",
-                                "60",
-                                "--codes-per-email",
-                                "6",
-                                "--codes-per-client",
-                                "7",
-                                "--wrong-codes-per-email",
-                                "8",
-                                "--wrong-codes-per-client",
-                                "11"});
-  EXPECT_EQ(settings.connections.maxConnections, 8);
-  EXPECT_EQ(settings.connections.idleSeconds, 20);
-  EXPECT_EQ(settings.connections.busyIdleSeconds, 2);
-  EXPECT_EQ(settings.passwordWorkers, 3);
-  EXPECT_EQ(settings.passwordQueue, 9);
-  EXPECT_EQ(settings.logins.freeFailures, 4);
-  EXPECT_EQ(settings.logins.freeAddressFailures, 12);
-  EXPECT_EQ(settings.logins.firstDelaySeconds, 5);
-  EXPECT_EQ(settings.logins.longestDelaySeconds, 60);
-  EXPECT_EQ(settings.codes.sendsPerEmail, 6);
-  EXPECT_EQ(settings.codes.sendsPerClient, 7);
-  EXPECT_EQ(settings.codes.wrongPerEmail, 8);
-  EXPECT_EQ(settings.codes.wrongPerClient, 11);
+  // Given together, the flags must still reach their own fields. No two values are equal, so two
+  // flags that write to each other's field show up as wrong numbers.
+  std::vector<std::string> args;
+  Settings expected;
+  for (const auto& limit : limitFlags) {
+    args.push_back(limit.name);
+    args.push_back(std::to_string(limit.value));
+    limit.field(expected) = limit.value;
+  }
+  expectSameLimits(parsed(args), expected);
   // Zero and negative numbers are refused like text that is no number, so the limit cannot be set
   // to a value that admits no connection.
   for (const char* bad : {"0", "-3", "many"})
